The drop-down tests for the button bar only open a menu and close it again; none chooses an item from the bar's drop-down. The Escape test also passes when the first press opens no menu, because there is then nothing to escape from.

Please let the tests leave a drop-down by choosing its highlighted item with Enter or by pressing Escape. Check that a sort chosen from the bar's sort menu reorders the files list, and that Escape there leaves the order alone. The Escape test should fail if the edit menu never opened or ignored the key.

PressAndRead is the helper that presses a button, reads the menu that drops down and returns what it saw. It queues a zero timer before the click. The timer callback runs inside the menu's own event loop, collects the captions, highlights the item whose text equals `highlight`, reads the status bar and then calls menu->close(). That call is the helper's only way out of the menu, so it can show what a menu says but not what a choice in it does.

This leaves a gap for the user's most ordinary action. The checks beside the files list's own sort button end with "p2.png" on top, but that choice is answered through the responder. The bar's TBSort drop-down is a real QMenu on screen, and choosing from it takes a different road: the QMenu must trigger its QAction, and the action must reach the item's handler. I want a test that goes down that road with a key press.

The Escape test has a weakness of its own. Its timer callback presses Escape only if QApplication::activePopupWidget() returns a widget, and does nothing otherwise. The following assertion requires that no popup is active. If TBEdit opened no menu at all, the callback would skip the key, the assertion would see a null popup, and the rotate menu would open as usual. The test would pass without ever having escaped from anything.

Both needs have the same shape: one more way to end the menu inside its loop. I therefore give PressAndRead a fourth parameter, an enum MenuEnding with the values Close, Escape and Choose. It defaults to Close, so a call such as the one that highlights "Sort By File Date Ascending" in TBSort compiles as before and still ends with menu->close(). A second helper for key presses would have to repeat the timer, the reading and the ProcessMessages call, and the Escape test already shows what such a private copy loses: it does not record whether a menu was there.

I choose an enum rather than a Qt::Key parameter because Enter carries a condition that Escape does not. In a QMenu without a current action, Return does not choose anything; it only highlights the first item and leaves the menu open. The helper therefore presses Return only when the requested item was found and highlighted. With a bare key, each caller would have to know this.

The result needs two more facts. `highlighted` says that an item with the requested caption was there, which separates a wrong caption from a choice that had no effect. `closedByKey` says that the menu was already hidden after the key and before the helper closed it. The second one matters because the helper now also closes a menu that ignored its key. Without that fallback the click would never return and the whole test program would hang; without the flag, the fallback would hide exactly the fault that the Escape test is meant to find.

The order inside the callback matters. The status bar text is still read while the menu is open and the item is highlighted, and only then is a key sent, because a chosen item may change the status text. QMenu hides itself and triggers the action while it handles the key press, so isVisible() can be read straight after QTest::keyClick. The highlight loop now passes over separators as well. The default `highlight` is an empty string, and a separator's text may be empty too, so a plain comparison could count a separator as the requested item.

The Choose test needs a starting order that an ascending sort visibly changes. Choosing "Sort By Filename Ascending" from a list that already begins with "p0.png" would prove nothing, since a dead menu item would give the same first row. The new fixture method SortFilesDescending therefore first puts the list in descending order through SBSort and the responder, and asserts that "p2.png" is on top. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper method returns only from that method.

Take TBSort with "Sort By Filename Ascending" and the list at "p2.png". Under the present helper the item is highlighted, menu->close() runs, no action is triggered and the list has no reason to move from "p2.png". With MenuEnding::Choose, Return triggers the item, `closedByKey` is true and the first row is expected to be "p0.png". With MenuEnding::Escape the same highlight leads to no trigger, so the first row must still be "p2.png".

Take also a TBEdit that drops down nothing. At present the Escape test passes in that case, provided the rotate menu opens. With the helper, the timer callback returns early, `items` stays empty and `closedByKey` stays false, so the test stops at the assertion that looks for "Configure All Editors". If the menu opens but ignores Escape, the caption is found, `closedByKey` is false and the next assertion stops the test.

I keep the Enter and Escape checks on the sort menu in two separate tests. In a single test, TBSort would be pressed twice in quick succession, and a control may treat a second press on the same button specially, for instance as a double click. Separate tests keep that question out of a check about choosing an item. Each also starts from the state that the fixture sets up, so a failure of one does not disturb the other.

What the tests should pin down is narrow: the item was highlighted, the key itself closed the menu, and the first row of the files list is the expected one. I do not check the rest of the order or the tick on the chosen item. That the bar's sort item applies the order by the time PressAndRead returns is probably safe, since the helper runs ProcessMessages after the click, just as SortFilesDescending does before it looks at the list. The opening comment of the tests also gains a sentence about Enter and Escape, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
 // presses them: each control opens the menu or window it names, a highlighted item's hint shows in
 // the status bar, the options window's "?" buttons open their help tips, the update check says
 // where to look when no browser starts, the thumbnails' check boxes repaint at once, and the side
-// panel items say what a click does.
+// panel items say what a click does. An item of the bar's sort menu is chosen with Enter, and
+// Escape leaves a menu without choosing.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -50,12 +51,24 @@
     std::string statusWhileHighlighted;
     // Stays false when the press opened no menu, as the reader then leaves before setting it.
     bool statusBarShown = false;
+    // An item with the caption asked for was there and got the highlight.
+    bool highlighted = false;
+    // The key of the ending closed the menu by itself; always false for MenuEnding::Close.
+    bool closedByKey = false;
 };
 
+// How PressAndRead leaves the menu once it is read.
+enum class MenuEnding {
+    Close,   // closed by the test, without a key
+    Escape,  // left with Escape, choosing nothing
+    Choose,  // the highlighted item is chosen with Enter
+};
+
 // The menu runs its own event loop inside the click, so code after the click cannot see it open. A
-// zero timer set before the press fires within that loop, reads the menu and closes it. When no
-// menu opens, the result comes back empty and the caller's check on the items fails.
-DroppedMenu PressAndRead(mainwindow::TFZarnell1* form, QWidget* button, const QString& highlight = {}) {
+// zero timer set before the press fires within that loop, reads the menu and ends it as `ending`
+// says. When no menu opens, the result comes back empty and the caller's check on the items fails.
+DroppedMenu PressAndRead(mainwindow::TFZarnell1* form, QWidget* button, const QString& highlight = {},
+                         MenuEnding ending = MenuEnding::Close) {
     DroppedMenu seen;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -63,13 +76,21 @@
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) seen.items << a->text();
         for (QAction* a : menu->actions())
-            if (a->text() == highlight) menu->setActiveAction(a);
+            if (!a->isSeparator() && a->text() == highlight) {
+                menu->setActiveAction(a);
+                seen.highlighted = true;
+            }
         // Read while the menu is still open and the item highlighted, since closing may change the
         // status text.
         seen.statusWhileHighlighted = form->StatusBar1->Panels()[0]->Text();
         seen.statusBarShown = form->StatusBar1->Visible();
-        // Closing ends the menu's loop, which lets the mouse click below return.
-        menu->close();
+        if (ending == MenuEnding::Escape) QTest::keyClick(menu, Qt::Key_Escape);
+        // Without a highlighted item Enter would only highlight the first one, so it is not pressed.
+        if (ending == MenuEnding::Choose && seen.highlighted) QTest::keyClick(menu, Qt::Key_Return);
+        seen.closedByKey = !menu->isVisible();
+        // Closing ends the menu's loop, which lets the mouse click below return. A menu that
+        // ignored its key is closed here too, so that the caller's check fails and nothing hangs.
+        if (!seen.closedByKey) menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // If the press opened no menu, the timer gets its turn here, while `seen`, which it holds by
@@ -86,6 +107,14 @@
         // Lets the work queued by the start run before a test presses anything.
         Application->ProcessMessages();
     }
+    // Puts the files list in descending order with its own sort button, so that an ascending sort
+    // chosen afterwards has something to change.
+    void SortFilesDescending() {
+        responder.Answer("PopupMenu", TModalAnswer(0, {}, {"Sort By Filename Descending"}));
+        QTest::mouseClick(form->SBSort->QtButton(), Qt::LeftButton);
+        Application->ProcessMessages();
+        ASSERT_EQ(form->LBFileNames->Items()[0], "p2.png");
+    }
     // Gives null for a name the bar does not have, so a caller can assert on it instead of
     // crashing.
     QToolButton* BarButton(const char* name) {
@@ -115,13 +144,11 @@
 }
 
 TEST_F(ViewerMenus, AButtonRightAfterADropDownClosedWithEscapeActsAtOnce) {
-    // Queued before the press for the same reason as in PressAndRead: the click does not return
-    // while the menu is open.
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    QTest::mouseClick(BarButton("TBEdit"), Qt::LeftButton);
-    Application->ProcessMessages();
+    const DroppedMenu edit = PressAndRead(form, BarButton("TBEdit"), {}, MenuEnding::Escape);
+    // A press that opened no menu would leave nothing to escape from, and the rest of the test
+    // would pass all the same.
+    ASSERT_TRUE(edit.items.contains("Configure All Editors")) << edit.items.join(" | ").toStdString();
+    ASSERT_TRUE(edit.closedByKey);
     // A menu still open here would be the one the next read finds, and the result would say
     // nothing about the rotate button.
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -142,6 +169,27 @@
     EXPECT_EQ(responder.Asked(), std::vector<std::string>{"PopupMenu"});
     // The list began at p0.png, so p2.png on top shows that the picked order was applied, not
     // merely that the menu opened.
+    EXPECT_EQ(form->LBFileNames->Items()[0], "p2.png");
+}
+
+TEST_F(ViewerMenus, AnItemChosenWithEnterInTheBarsSortMenuSortsTheFilesList) {
+    ASSERT_NO_FATAL_FAILURE(SortFilesDescending());
+    // The drop-down of the bar is a real menu on the screen, so the choice goes through its own
+    // key handling and not through the responder.
+    const DroppedMenu seen =
+        PressAndRead(form, BarButton("TBSort"), "Sort By Filename Ascending", MenuEnding::Choose);
+    ASSERT_TRUE(seen.highlighted) << seen.items.join(" | ").toStdString();
+    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_EQ(form->LBFileNames->Items()[0], "p0.png");
+}
+
+TEST_F(ViewerMenus, EscapeInTheBarsSortMenuLeavesTheFilesListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SortFilesDescending());
+    // The highlighted item would change the order if Escape chose it.
+    const DroppedMenu seen =
+        PressAndRead(form, BarButton("TBSort"), "Sort By Filename Ascending", MenuEnding::Escape);
+    ASSERT_TRUE(seen.highlighted) << seen.items.join(" | ").toStdString();
+    EXPECT_TRUE(seen.closedByKey);
     EXPECT_EQ(form->LBFileNames->Items()[0], "p2.png");
 }
 
